The pooled-player test expects Clear to empty the card answer, added coins and prize flag, but never shows that they all hold values beforehand. A setter that stores nothing could pass unnoticed. The test should confirm these values are really set before Clear runs.

After the card answer arrives, the present test checks the queued event's player index and then one field of the answer, the user data with its embedded zero byte. Just before Clear it calls SetAddCoins(9) and DataServer_GetPrize, and then goes straight to Clear without reading either result back. The comment there says that Clear must empty every card field, the added coins and the prize flag. A check for an empty value after Clear proves this only if the value was not empty before it.

Suppose the card type 4 were lost when the answer is stored. The getter would probably still return 0 from the login, the present check on the user data would pass, and a later check for 0 after Clear would pass as well. With the new expectations, the test fails as soon as the answer has arrived, because it wants 4 and gets 0. The prize flag behaves the same way: if DataServer_GetPrize stopped recording the request, GetPrizeAsked would be false both before and after Clear. The new EXPECT_TRUE exposes that, and the added coins must read 9 at the same point.

I check the card answer in two places because they catch different faults. Directly after the arrival, the card id, used flag, type and valid time show that the answer was stored in full. Directly before Clear, the same values show that the second query kept them, as the comment on that query promises, and that Clear really has something to reset. Checking only at the second place would leave it unclear whether storing the answer or the new query lost a field. The user data is compared with an explicit length of 3 there too, so a cut at the zero byte still fails.

The query state is expected to be 1 before Clear, since SendQueryNewGuyCardState has put the player back to waiting. I use EXPECT rather than ASSERT so that one wrong field does not hide the others. The calls that the test makes and their order stay as they are, and only the test changes.

@@ -122,6 +122,11 @@
     // The queued event carries the pool index of the player it concerns.
     EXPECT_EQ(scene.Env.PlayerEvents[0].PlayerIndex, p->GetIndex());
     EXPECT_EQ(p->GetNewGuyCardUserData(), std::string("u\0d", 3));
+    // The other fields of the answer are stored as well.
+    EXPECT_EQ(p->GetNewGuyCardID(), "card");
+    EXPECT_TRUE(p->GetNewGuyCardIsUsed());
+    EXPECT_EQ(p->GetNewGuyCardCardType(), 4);
+    EXPECT_EQ(p->GetNewGuyCardValidTime(), "2030");
 
     // A new query keeps the last answer until the next one.
     p->SendQueryNewGuyCardState("other");
@@ -133,6 +138,16 @@
     // Gives added coins and an asked prize so that Clear has these values to reset.
     p->SetAddCoins(9);
     p->DataServer_GetPrize();
+    // An empty value after Clear proves a reset only if the value was set before it. The card
+    // fields still hold the first answer here, with the second query waiting.
+    EXPECT_EQ(p->GetQueryNewGuyCardState(), 1);
+    EXPECT_EQ(p->GetNewGuyCardID(), "card");
+    EXPECT_TRUE(p->GetNewGuyCardIsUsed());
+    EXPECT_EQ(p->GetNewGuyCardUserData(), std::string("u\0d", 3));
+    EXPECT_EQ(p->GetNewGuyCardCardType(), 4);
+    EXPECT_EQ(p->GetNewGuyCardValidTime(), "2030");
+    EXPECT_EQ(p->GetAddCoins(), 9);
+    EXPECT_TRUE(p->GetPrizeAsked());
     // Clear must empty every card field, the added coins and the prize flag, because the pooled
     // object serves the next login.
     p->Clear();
